Once the undo history is full, the next change pushes out the oldest state, even when it is the only one left with the chart as last loaded or saved. After a long session without saving, undoing to the end then stops at some half-edited chart, and the project still counts as unsaved. When the history runs out of room, please keep the most recent state that has the saved chart, and likewise the one with the saved literal program, so that undo can still get back to them. The history's size and memory should stay as they are.

`push_state` adds a state after the one shown, and when `history_count` reaches `history_capacity` it makes room by moving `history_first` forward by one. That always discards `state(0)`, whatever it contains. The code keeps a separate image, `saved`, for answering whether something is unsaved, but the eviction never looks at it. So the one state a user is most likely to want after a long run of experiments is treated like any other old state.

Take a history reset on a project, call that state 0, followed by 300 changes to the chart, each recorded as its own step and none saved. With a capacity of 256, the present code ends up holding states 45 to 300. Undoing 255 times lands on state 45, and the next undo returns false. The chart at that point is neither the saved one nor anything the user chose to stop at, and `chart_changed()` still answers true.

I want the eviction to skip the states that matter and drop the oldest of the rest. In the same example the history then holds state 0 and states 46 to 300, which is again 256 images. The first 254 undos go back one change at a time to state 46, and the 255th goes straight to state 0, where the chart equals the saved one. The price is one ordinary step at the far end, plus a final step that covers many changes at once. I think that is a good trade, and a comment in `undo_step` should say so, because elsewhere a step stands for a single action.

The chart and the literal program are saved separately, so they need separate treatment. Asking for one state that matches both would often find none, for instance when the program is saved ten steps after the chart and both keep changing. I therefore look for the last state with the saved chart and the last state with the saved literal program, using the existing `same_chart` and `same_literal`. They may be the same state or two different ones. Choosing the last match matters: if the user returns to the saved chart later on, the newer state serves just as well and the older one can go. When the literal program is never touched, its last match is the newest state, so it holds nothing back.

Since at most two states are protected, the one to drop is at index 0, 1 or 2. Removing it from the middle of a ring only requires copying the protected states before it up by one place, and then moving `history_first` forward as now. That is at most two image copies, and order is preserved, so undo and redo need no change in how they move. If nothing in the history matches `saved`, the search gives -1 and the oldest state goes exactly as it does today.

I considered putting `saved` itself in front of the history as an extra undo target. It is not a state the project was necessarily ever in, because its chart and its literal program can come from different moments, and its configuration is probably not kept up to date by the save functions. Restoring it could show a mixture the user never had. Marking states with a flag at save time is another option, but the flags would have to move with the images, and comparing contents already gives the right answer. The comparison only runs when the history is full, and walks at most 256 images from the newest back.

One limit remains as it is. A new change made after undoing still forgets everything that could be redone, and if the saved state is in that part it goes too. That is the normal rule for redo, and this request is about running out of room.

A test should make 300 recorded chart changes, undo until `undo_step` returns false, and expect 255 successful steps and `chart_changed()` false. A second should save the literal program at a later step than the chart and check that both states are still reached, and a third should redo from the far end back to the newest state. Any existing test that overfills the history and expects a particular oldest state has to be checked against the new rule.

@@ -1,7 +1,9 @@
 // The undo history and the unsaved-changes state: whole images of the project's
 // editable tables, one per step, in a ring of fixed size. The names of the
 // constants come from the definition and the copy buffer is the user's clipboard,
-// so neither is part of an image.
+// so neither is part of an image. When the ring is full the oldest image makes
+// room, but not the last one with the saved chart or the saved literal program:
+// undoing can still go back to those.
 #include <cstring>
 
 #include "model/model.h"
@@ -14,7 +16,8 @@
   char literal[literal_lines][text_size];
 };
 
-// 256 images of 38 KB: under 10 MB, 255 steps back.
+// 256 images of 38 KB: under 10 MB, 255 steps back. In a full history up to two of
+// them are saved states kept beyond their turn.
 constexpr int history_capacity = 256;
 static_assert(sizeof(project_image) * history_capacity <= 16 * 1024 * 1024, "the history stays within 16 MB");
 
@@ -51,16 +54,33 @@
 
 static project_image &state(int k) { return history[(history_first + k) % history_capacity]; }
 
-// A new state after the one shown: what could be redone is forgotten, and the
-// oldest state goes when the ring is full.
+// The last state that same_part finds equal to the saved image; -1 when there is none.
+static int last_saved_state(bool (*same_part)(const project_image &, const project_image &)) {
+  int k = history_count - 1;
+  while (k >= 0 && !same_part(state(k), saved)) k--;
+  return k;
+}
+
+// Room for one more state: the oldest goes, passing over the last one with the
+// saved chart and the last one with the saved literal program. Those passed over
+// move up a place, so the order stays.
+static void drop_oldest_state() {
+  int saved_chart = last_saved_state(same_chart);
+  int saved_literal = last_saved_state(same_literal);
+  int dropped = 0;  // 2 at most
+  while (dropped == saved_chart || dropped == saved_literal) dropped++;
+  for (int k = dropped; k > 0; k--) state(k) = state(k - 1);
+  history_first = (history_first + 1) % history_capacity;
+  history_count--;
+  history_cursor--;
+}
+
+// A new state after the one shown: what could be redone is forgotten, and an old
+// state is dropped when the ring is full.
 static void push_state(const project_image &image) {
   if (same_project(image, state(history_cursor))) return;
   history_count = history_cursor + 1;
-  if (history_count == history_capacity) {
-    history_first = (history_first + 1) % history_capacity;
-    history_count--;
-    history_cursor--;
-  }
+  if (history_count == history_capacity) drop_oldest_state();
   state(history_count) = image;
   history_cursor = history_count++;
 }
@@ -90,6 +110,8 @@
   take_image(scratch);
   push_state(scratch);
   if (history_cursor == 0) return false;
+  // Once states were dropped, a step back to a saved state kept beyond its turn
+  // can cover several changes.
   put_image(state(--history_cursor));
   // Moving in the history is not itself a change to record.
   before_action = state(history_cursor);
